The `list` command always prints every contact field. Someone who wants only the call and the band has to cut columns out of a very wide TSV by position.

Let `list` take `--fields` with comma-separated contact field names, and print just those columns, header included, in the order given. Names match without regard to case, and blanks around them don't matter. An unknown, empty or repeated name is a usage error that says which name is wrong, raised before the log is locked or opened. Without the option the output stays as it is. The usage text of `list` mentions the new option.

`cmdList` has no way to narrow its columns. It takes the log name, refuses whatever is left, and then prints `Layouts::contactFieldNames()` joined by tabs as the header. For the rows it builds a `fields` vector as long as `contacts.fieldCount()`, fills it with 0, 1, 2 and so on, and hands that to `readWalk`. The set of columns is therefore fixed in two places, the header and the vector, and both always mean every contact field.

The layout has 46 contact fields, so a script that wants two of them must count columns and cut by position. That is fragile, and it also means that every stored value is fetched, escaped and written only to be thrown away.

Most of what is needed already exists. `readWalk` takes a list of field positions and promises that `values[i]` is the stored value of `fields[i]`. The row lambda loops up to `n`, which is `fields.size()`, so it does not assume a full record. If `fields` holds a chosen subset in a chosen order, the row code works without any change. The header only has to be built from the same vector, so that each name stands above its own values.

I could filter inside the lambda instead, by asking for all fields and skipping the unwanted ones. That would still fetch everything, and it could not reorder columns without a second mapping. I could also resolve the names through the open table, whose `fieldByName` throws for an unknown field. That would report a typing mistake only after the lock is taken and the file is opened, and as a store error. This command settles its arguments before it takes the lock, so I resolve the names against `Layouts::contactFieldNames()` at that point. This relies on position i in that list being field i of the table. The present code relies on the same thing when it prints that list above the values of fields 0 upwards.

A small helper, `chosenFields`, turns the option text into positions. A null string means that the option is absent, which is how `takeOption` reports it, and the helper then returns every position in order. Otherwise it splits at commas, trims each part and looks for it with `Qt::CaseInsensitive`, because the table's own field lookup ignores case as well. The header prints the name from the layout and not the user's spelling, so a reader of the TSV sees the same column names however the option was typed.

An unknown name is a wrong command line, so `UsageError` is the right type: main prints "usage: " with the text and exits 2. The usage line alone would leave the user searching for the mistake among several names, so I add a second line that quotes the bad name. An empty part, as in `Call,` or `Call,,Band`, matches no field and takes the same path with an empty pair of quotes. I prefer that to skipping it silently, since a stray comma often means that a name was lost.

A repeated name could be allowed, but two columns with the same header are ambiguous for anything that reads the TSV by column name. I see no use for that here, so I refuse it with a text that names the field. This also means that `readWalk` never receives the same position twice, which I would otherwise have to check.

Take `list --fields "band, Call"`. At present nothing takes `--fields`, so `rejectUnknownOptions` refuses it and the user reads `usage: list [--log NAME]`. With the option in place the parts become `band` and `Call`, the header is `Band`, a tab and `Call`, and a contact with G4ABC on 20m prints as `20m`, a tab and `G4ABC`. With `list --fields Call,Bnad` the command stops before `LogLock` is constructed, and the second line on stderr reads `The contacts have no field "Bnad".`

The usage text now appears in four throws or checks, so it becomes one constant, `ListUsage`. The new part goes after the existing `[--log NAME]`, so the text still begins as it does today. The only difference for a user who never passes `--fields` is this longer usage text after a wrong command line. A plain `list` still gets every position in order, hence the same header and the same cells. The comment that describes the commands also needs a few words, because it says that the header is simply the contact field names.

One result may look odd but is correct: when a single field is chosen and a contact leaves it blank, its row is an empty line. Each contact still gives exactly one line, so counting lines and pairing two lists keep working. The row order does not depend on the columns, because the call to `readWalk` keeps its default walk order.

A test should pin down that a plain `list` prints the full header and full rows, and that two fields given in reverse order and in mixed case come out in the order given with the layout's spelling. It should also check that an unknown name, a trailing comma and a repeated name each throw `UsageError` with the name in the text. Running the unknown-name case against a log that does not exist would show that the names are checked before the log is opened.

@@ -1,9 +1,10 @@
 /*
  * Three commands about the program folder and its logs. init sets the folder up and prints each
  * file it reports as created. logs prints one TSV line per log. list prints a log's contacts as
- * TSV under a header of the contact field names. Each command first takes its options and refuses
- * anything left over, before touching a file. list holds a read lock on the log for the whole walk
- * and writes the rows to the stream's device directly, past the text stream.
+ * TSV under a header of the contact field names; --fields picks the fields and their order. Each
+ * command first takes its options and refuses anything left over, before touching a file. list
+ * holds a read lock on the log for the whole walk and writes the rows to the stream's device
+ * directly, past the text stream.
  */
 #include "cli/Commands.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+
+#include <algorithm>
 
 int cmdInit(CliContext &ctx)
 {
@@ -43,20 +46,61 @@
     return 0;
 }
 
+namespace {
+
+const QString ListUsage = QStringLiteral("list [--log NAME] [--fields NAME,...]");
+
+// The positions in names of the fields the --fields text lists, in the order given. Names match
+// without regard to case, as the table matches them, and blanks around a name are dropped. A null
+// text (no --fields) gives every field in stored order. An unknown, empty or repeated name throws
+// UsageError.
+QVector<int> chosenFields(const QString &text, const QStringList &names)
+{
+    QVector<int> fields;
+    if (text.isNull()) {
+        for (int i = 0; i < names.size(); ++i)
+            fields.append(i);
+        return fields;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        const auto found = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.end())
+            throw UsageError(ListUsage + QStringLiteral("\nThe contacts have no field \"%1\".").arg(wanted));
+        const int index = int(found - names.begin());
+        // Two columns of one name could not be told apart by their header.
+        if (fields.contains(index))
+            throw UsageError(ListUsage + QStringLiteral("\nThe field \"%1\" is named twice.").arg(*found));
+        fields.append(index);
+    }
+    return fields;
+}
+
+} // namespace
+
 int cmdList(CliContext &ctx)
 {
     const QString log = ctx.takeLog();
-    ctx.rejectUnknownOptions(QStringLiteral("list [--log NAME]"));
+    const QString fieldsText = ctx.takeOption(QStringLiteral("--fields"));
+    ctx.rejectUnknownOptions(ListUsage);
     if (!ctx.args.isEmpty())
-        throw UsageError(QStringLiteral("list [--log NAME]"));
+        throw UsageError(ListUsage);
+    // A misspelt field is refused here, before the log is locked or opened.
+    const QStringList names = Layouts::contactFieldNames();
+    const QVector<int> fields = chosenFields(fieldsText, names);
     const LogLock lock(ctx.folder, log, LogLock::Mode::Read);
     Table contacts;
     contacts.setDatabaseName(ctx.folder);
     contacts.setTableName(TableNames::tableOfLog(log));
     contacts.setFieldDefs(Layouts::contactFieldObjects());
     contacts.open();
-    const QStringList names = Layouts::contactFieldNames();
-    ctx.out << names.join(QLatin1Char('\t')) << '\n';
+    QStringList header;
+    for (int field : fields)
+        header.append(names.at(field));
+    ctx.out << header.join(QLatin1Char('\t')) << '\n';
     // The header must leave the stream's buffer before rows go to the device directly; otherwise
     // it would land after them.
     ctx.out.flush();
@@ -77,9 +121,7 @@
         }
         buffer.truncate(0);
     };
-    QVector<int> fields(contacts.fieldCount());
-    for (int i = 0; i < fields.size(); ++i)
-        fields[i] = i;
+    // values[i] belongs to fields[i], so each cell stands under its own name in the header.
     const qsizetype n = fields.size();
     contacts.readWalk(fields, [&](const QByteArrayView *values) {
         for (qsizetype i = 0; i < n; ++i) {
